The popgroup and aliasrace modes of record_app leave the overlap of their two threads to the scheduler. In popgroup, a second thread that starts late is reported as a flush held up by glPopDebugGroup, and a flush that never finishes still ends in success. In aliasrace, one thread can finish its calls before the other begins, so nothing races. The popgroup answer should depend on the flush alone, and a flush that does not start or finish in time should end the program with a message and a failure status. The aliasrace threads should stay close together throughout, with the same number of calls.

Both threaded modes exist to observe calls that overlap, yet neither makes sure that the overlap happens. In popgroup the result can be wrong because a thread is slow to start. In aliasrace the result can be right for an empty reason, because the two threads may never be active at the same time. I treat this as one problem: the program states a fact about concurrency without having set up the concurrency.

In popgroup, the hook DuringPop runs inside the real glPopDebugGroup. It creates a detached thread that looks up glFlush, calls it and sets g_flushDone. The hook then waits 1500 ms for that event and reports "yes" or "no". Those 1500 ms therefore cover the new thread's wait for its first time slice, the export lookup and the flush itself. Only the last of these is what the key flushDuringPop is about.

Suppose the machine is busy, the new thread first runs after 1600 ms, and the flush would then take one millisecond. The present lines time out and report "no", which reads as "the recorder held the flush back". The flush had not even been attempted. With the new lines the hook first waits for g_flushStarted, and only then does the 1500 ms wait for g_flushDone begin. The same schedule gives "yes". If the flush really does block until the pop returns, the answer is "no" both before and after.

I look up glFlush in the hook, before the thread is created, and capture the pointer. That leaves only SetEvent(g_flushStarted) ahead of the flush on the second thread. A thread can still be preempted between the signal and the call, but that gap is a few instructions long, and 1500 ms is generous for it. Simply raising the 1500 ms limit would be worse: it would lengthen every run in which the flush is truly blocked, and it would still mix the two causes.

The second weakness in popgroup is the wait after the hook is cleared. RunPopGroup waits up to 10000 ms for g_flushDone and ignores the result. If the flush is stuck for good, the program goes on to separator(1.0f) and returns 0, so a deadlock in the recorder can look like an ordinary "no". I want that wait checked, with a message on stderr and a nonzero return when it fails.

The hook can also end without an answer, when the thread does not start in time. For that reason the hook no longer writes to the report. It leaves its answer in g_flushOutcome, which stays null when there is none, and RunPopGroup writes the report entry once the pop has returned. A null outcome also covers a hook that was never run, for example because the call did not reach the real function. In either case the key stays absent and the program ends with 5. That seems better to me than inventing a third value that a reader of the report would have to know.

I use 5 because 4 is already the return value for interceptors that were not handed out in the alias race. A caller that only tells zero from nonzero needs no change. Event creation needs no separate check. Waiting on a null handle fails, so a missing g_flushStarted leaves the outcome null, and a missing g_flushDone makes the final wait fail. Both paths lead to the same failure.

The second thread is now held in g_flusher and not detached at once. When the flush has finished, RunPopGroup joins the thread, so it is gone before the closing separator is recorded. When the flush is stuck, joining would hang the program, so the thread is detached on the failure path. That is necessary for another reason too: a std::thread that is still joinable when it is destroyed calls std::terminate, and that would bury the message under a crash. The failure path checks joinable() first, because the hook may never have created the thread.

The alias race has the opposite fault. It starts one std::thread that makes 20000 calls, then a second that makes 20000 calls, and joins both. Nothing ties the two loops together. If the first thread is through its loop before the second is scheduled, the log holds 20000 entries with id 1 followed by 20000 with id 2. The counts would be 20000, 20000 and 0 misrouted, which is a perfect result from a run in which nothing raced.

A single start gate would fix only the beginning, since one thread could still be descheduled a moment later while the other runs to the end. I therefore split the calls into 200 rounds of 100 and let both threads meet before each round. A thread that finishes a round cannot enter the next one until the other has finished it too, so neither thread can get more than 100 calls ahead. In the schedule above, the first thread now makes no call at all until the second has arrived.

The meeting point is a small class, RoundGate, around one atomic counter. Each thread adds one on arrival and waits until the counter reaches 2 * (round + 1). For round 0 that is 2, and for round 1 it is 4. A fast thread may already have arrived for the next round and pushed the counter to 3 while the slow one is still leaving round 0. Because the wait tests for "less than", the slow thread passes all the same. The counter cannot reach 4 until both have arrived again, so it never needs a reset. The file needs the atomic header for this, and a C++20 barrier would ask for a newer language version than I can assume here.

The waiting loop yields on every turn, so a machine with one processor makes progress and does not burn a whole time slice. On such a machine the gate cannot force two calls to run at the same instant, only keep the threads near each other. That is why I do not make the program fail when the log shows little mixing. Such a rule would turn a property of the machine into a failure of the recorder.

The total must not move, because the capture and the report probably get compared with a fixed number of calls. I define kRaceCalls as the product of rounds and calls per round, which is again 20000, so the log buffer of 3 * kRaceCalls entries keeps its size. The query target 0x8914 and the ids 1 and 2 stay as well, and the ids are what later tells which thread made a call.

The tests that run this program should pin down the same values as before: exit status 0, a flushDuringPop answer, and the race counts with nothing misrouted. A fake hook that delays the flush thread would be the natural way to show the first fix. A flush that never returns should produce status 5. The usage comment at the top has to change with the code, since it describes the race as merely happening at once and says nothing about a popgroup run that fails.

@@ -3,11 +3,14 @@
 //   record_app RECORDER REPORT cases      every call of the payload table, each after a separator
 //                                         (glPassThrough with the case's number)
 //   record_app RECORDER REPORT popgroup   glPopDebugGroup, during whose real call a second thread
-//                                         makes a recorded call
-//   record_app RECORDER REPORT aliasrace  one thread calls glBeginQuery, another glBeginQueryARB, at
-//                                         once; each call must reach its own real function
+//                                         makes a recorded call; ends with 5 when that call does not
+//                                         start or finish in time
+//   record_app RECORDER REPORT aliasrace  one thread calls glBeginQuery, another glBeginQueryARB, in
+//                                         rounds that both start together; each call must reach its
+//                                         own real function
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,19 +61,28 @@
 
 // The second thread's recorded call, made while the first thread is inside the real glPopDebugGroup.
 HANDLE g_flushDone = nullptr;
-ReportWriter* g_report = nullptr;
+HANDLE g_flushStarted = nullptr;
+std::thread g_flusher;
+// Whether the flush finished during the pop, "yes" or "no"; null when it was not even started.
+const char* g_flushOutcome = nullptr;
+
+constexpr DWORD kFlushWaitMs = 1500;     // for a flush that nothing holds up
+constexpr DWORD kThreadWaitMs = 10000;   // for what must happen sooner or later
 
 void __cdecl DuringPop() {
-    std::thread([] {
-        g_recorder.Gl<void()>("glFlush")();
+    const auto flush = g_recorder.Gl<void()>("glFlush");
+    g_flusher = std::thread([flush] {
+        SetEvent(g_flushStarted);
+        flush();
         SetEvent(g_flushDone);
-    }).detach();
-    const bool done = WaitForSingleObject(g_flushDone, 1500) == WAIT_OBJECT_0;
-    g_report->Put("popgroup", "flushDuringPop", done ? "yes" : "no");
+    });
+    // A thread that is slow to start must not pass for a flush that is held up.
+    if (WaitForSingleObject(g_flushStarted, kThreadWaitMs) != WAIT_OBJECT_0) return;
+    g_flushOutcome = WaitForSingleObject(g_flushDone, kFlushWaitMs) == WAIT_OBJECT_0 ? "yes" : "no";
 }
 
 int RunPopGroup(ReportWriter& report) {
-    g_report = &report;
+    g_flushStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_flushDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto separator = g_recorder.Gl<void(kgl::GLfloat)>("glPassThrough");
     // An activation resolves the extension entry points, glPopDebugGroup's among them.
@@ -81,15 +93,48 @@
     g_recorder.fake().setHook(pop->index, &DuringPop);
     g_recorder.Ext<void()>("glPopDebugGroup")();
     g_recorder.fake().setHook(pop->index, nullptr);
-    WaitForSingleObject(g_flushDone, 10000);  // the flush waited for the lock: let it finish
+    if (g_flushOutcome) report.Put("popgroup", "flushDuringPop", g_flushOutcome);
+    // A flush that waited for the lock can go on now: let it finish.
+    if (!g_flushOutcome || WaitForSingleObject(g_flushDone, kThreadWaitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "record_app: the flush during glPopDebugGroup did not %s\n",
+                     g_flushOutcome ? "finish" : "start");
+        if (g_flusher.joinable()) g_flusher.detach();  // it may be stuck: joining could hang
+        return 5;
+    }
+    g_flusher.join();
     separator(1.0f);
     return 0;
 }
 
-constexpr int kRaceCalls = 20000;
+using BeginQueryFn = void(__stdcall*)(kgl::GLenum, kgl::GLuint);
+
+// Each thread of the race makes kRaceCalls calls, in rounds that both threads start together:
+// neither can be done before the other has begun.
+constexpr int kRaceRounds = 200;
+constexpr int kCallsPerRound = 100;
+constexpr int kRaceCalls = kRaceRounds * kCallsPerRound;
+
+// Where the two threads of the race meet before each round.
+class RoundGate {
+public:
+    // Returns once both threads have arrived for this round (counted from 0).
+    void Enter(int round) {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < 2 * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};  // of both threads, over all rounds
+};
+
+void CallInRounds(BeginQueryFn beginQuery, kgl::GLuint id, RoundGate& gate) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        gate.Enter(round);
+        for (int i = 0; i < kCallsPerRound; ++i) beginQuery(0x8914, id);
+    }
+}
 
 int RunAliasRace(ReportWriter& report) {
-    using BeginQueryFn = void(__stdcall*)(kgl::GLenum, kgl::GLuint);
     auto lookup = g_recorder.Gl<kgl::PROC(kgl::LPCSTR)>("wglGetProcAddress");
     // Without an activation through the recorder, the second lookup hands out the interceptor.
     BeginQueryFn alias = nullptr, target = nullptr;
@@ -101,12 +146,9 @@
         target != g_recorder.Export(g_recorder.InterceptorName("glBeginQueryARB", 8)))
         return 4;
     g_recorder.fake().takeLog(nullptr, 0);
-    std::thread first([alias] {
-        for (int i = 0; i < kRaceCalls; ++i) alias(0x8914, 1);
-    });
-    std::thread second([target] {
-        for (int i = 0; i < kRaceCalls; ++i) target(0x8914, 2);
-    });
+    RoundGate gate;
+    std::thread first([alias, &gate] { CallInRounds(alias, 1, gate); });
+    std::thread second([target, &gate] { CallInRounds(target, 2, gate); });
     first.join();
     second.join();
     std::vector<fakegl::LogEntry> log(3 * kRaceCalls);
